On the software renderer, a picture that the running screen holds but does not show yet, such as a hidden sprite or a progress bar at zero, is decoded ahead of need but not scaled ahead. The first frame that shows it still has to wait for the scaling, which causes a hitch just as something new appears.

Pictures waiting in the tree should also be scaled ahead, to the size and mirroring their nodes' current transforms would give them on screen. A picture currently shrunk to nothing should still be decoded ahead, as today. What a frame draws must not change.

The walk in planLookAhead visits the whole tree, shown or not, and pushes a Want onto later_ for each sprite image, progress bar image and edit box background it finds. Each of those wants carries only the file name, so its w and h stay 0. TextureCache::prepareLater decodes such a want, and it scales ahead only when the want has a size. The decoding is therefore done early, but the scaling is left for the frame that first draws the picture.

That matters on the software renderer, where an image drawn at a new size needs its own pre-scaled copy. In drawImagePart the planning pass already treats a picture outside the output better: it goes to later_ with pw, ph and both flips. A picture that is merely hidden never reaches that code, and neither does a bar with nothing to show. These are the pictures that tend to appear suddenly, so they deserve the same treatment.

Take a sprite whose content size is 100 by 50, hidden, unscaled and unrotated, on an output with 1.5 pixels per design unit. Its pixel transform has a = 1.5 and d = -1.5, because pixel rows run downwards. The present walk pushes just the file name. Once the sprite becomes visible, drawImagePart computes pw = 150 and ph = 75, and that copy has to be made within that frame. With the new walk, the want already says 150 by 75 with both flips false, so the copy can be ready beforehand.

The size must match what drawImagePart asks for later, down to the rounding, or the early copy is useless. I therefore do not want a second version of the formula inside the walk. I move the calculation into drawnSize, which drawImagePart uses in both of its branches and the walk reaches through wantAhead. For a transform that keeps the axes it rounds the absolute scales times the box and reads the flips from the signs of a and d. Otherwise it takes the lengths of the transformed axes, with a minimum of one pixel and no flips. These are the same expressions that drawImagePart evaluates today, so drawing is unaffected.

The walk also needs each node's transform. Calling nodeToWorldTransform on every node would be simple, but it probably climbs through all the ancestors each time. Since the walk goes from parent to child anyway, I keep the world transform on the stack next to the node and multiply it by the child's nodeToParentTransform. Only the root calls nodeToWorldTransform. toPixels then gives the output transform, and its scale is already set for this frame, because both prepare and render call startFrame before they look ahead.

A progress bar draws its image over its own content box, or over the sprite's size when the bar has no box. The walk needs the same rule, so I put it in barBox and let drawProgressBar use it too. The walk does not look at the percentage, because drawImagePart scales the whole image and shows a part of it. A bar at zero therefore gets the copy it will need as soon as it starts to fill. An edit box background uses the edit box's content size, which is also what drawing passes.

Some pictures have no useful size yet. A sprite at scale 0 has a transform whose a, b, c and d are all zero, so it counts as keeping the axes, and drawnSize gives 0 by 0. In that case wantAhead returns the name alone, which is exactly what the walk pushes now, and the image is still decoded ahead. The same happens when only one side rounds to zero, or when the box itself is empty. I would rather not hand the cache a want with one side missing.

The prediction can also be wrong. A hidden sprite that is rescaled before it appears gets a copy at its old size, and the frame that shows it makes the right one as it does today. The cost is one extra scaled copy, which counts against the image budget and can be freed like any other. Two nodes may now ask for the same image at the same size in one walk. Off-screen sprites can already do that during planning, so prepareLater probably copes with it, but that is worth checking.

On an accelerated renderer the sizes make no copies, because the GPU scales the image's own texture as it draws. The extra work there is a matrix product per node and a little arithmetic per picture. The walk also runs only when the root changes, when the last one was left unfinished, or after kFramesBetweenWalks frames, so I see no reason to treat that renderer separately.

A test should use a software renderer and a hidden sprite whose drawn size differs from its file's size. After a render and finishBackgroundWork, it makes the sprite visible, renders again and expects stats().waitedFor to be 0. Similar cases should cover a mirrored sprite, a rotated sprite and a bar going from zero to half. A sprite at scale 0 should still have its image decoded, with no scaled copy made for it.

@@ -41,6 +41,38 @@
 }
 
 int roundPx(float v) { return static_cast<int>(std::lround(v)); }
+
+// The pixel size an image filling a box is scaled to for drawing, and how it is mirrored.
+struct DrawnSize {
+  int w = 0, h = 0;
+  bool flipH = false, flipV = false;
+};
+
+// `m` maps the box to output pixels. A side of 0: the image shrinks to nothing.
+DrawnSize drawnSize(engine::Size box, const engine::AffineTransform& m) {
+  if (keepsAxes(m)) {
+    return {roundPx(std::fabs(m.a) * box.width), roundPx(std::fabs(m.d) * box.height),
+            m.a < 0.f, m.d > 0.f};
+  }
+  // Along the image's own axes; the quad it is mapped onto does any mirroring.
+  return {std::max(1, roundPx(std::hypot(m.a, m.b) * box.width)),
+          std::max(1, roundPx(std::hypot(m.c, m.d) * box.height)), false, false};
+}
+
+// An image to have ready at the size it would be drawn at; only decoded while it has none.
+TextureCache::Want wantAhead(const std::string& name, engine::Size box,
+                             const engine::AffineTransform& m) {
+  if (box.width <= 0.f || box.height <= 0.f) return {name};
+  const DrawnSize size = drawnSize(box, m);
+  if (size.w <= 0 || size.h <= 0) return {name};
+  return {name, size.w, size.h, size.flipH, size.flipV};
+}
+
+// The box a bar's image fills: the bar's own, or the image's size where the bar has none.
+engine::Size barBox(const engine::ProgressBar& p, const engine::Sprite& image) {
+  const engine::Size box = p.getContentSize();
+  return box.width <= 0.f || box.height <= 0.f ? image.getContentSize() : box;
+}
 
 // The part `unit` of an image (in its unit square, y up) in the texels of a w x h texture of
 // it, rows from the top.
@@ -276,23 +308,33 @@
   if (&root == lastRoot_ && !walkAgain_ && ++framesSinceWalk_ < kFramesBetweenWalks) return;
   lastRoot_ = &root;
   framesSinceWalk_ = 0;
-  // Every node, shown or not, in tree order; the cache skips what it has.
-  std::vector<engine::Node*> stack{&root};
+  // Every node, shown or not, in tree order, with its world transform: its image is wanted at
+  // the size it would be drawn at as the node stands now. The cache skips what it has.
+  std::vector<std::pair<engine::Node*, engine::AffineTransform>> stack;
+  stack.emplace_back(&root, root.nodeToWorldTransform());
   while (!stack.empty()) {
-    engine::Node* n = stack.back();
+    const auto [n, world] = stack.back();
     stack.pop_back();
+    const engine::AffineTransform m = toPixels(world);
     const engine::Sprite* sprite = nullptr;
+    engine::Size filled;
     if (n->kind() == engine::NodeKind::Sprite) {
       sprite = static_cast<const engine::Sprite*>(n);
+      filled = sprite->getContentSize();
     } else if (n->kind() == engine::NodeKind::ProgressBar) {
-      sprite = static_cast<const engine::ProgressBar*>(n)->getSprite();
+      const auto& bar = static_cast<const engine::ProgressBar&>(*n);
+      sprite = bar.getSprite();
+      if (sprite != nullptr) filled = barBox(bar, *sprite);
     } else if (n->kind() == engine::NodeKind::EditBox) {
       const auto& box = static_cast<const engine::EditBox&>(*n);
-      if (!box.getBackground().empty()) later_.push_back({box.getBackground()});
-    }
-    if (sprite != nullptr && sprite->hasImage()) later_.push_back({sprite->getFileName()});
+      if (!box.getBackground().empty())
+        later_.push_back(wantAhead(box.getBackground(), box.getContentSize(), m));
+    }
+    if (sprite != nullptr && sprite->hasImage())
+      later_.push_back(wantAhead(sprite->getFileName(), filled, m));
     const auto& children = n->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.emplace_back(it->get(), world * (*it)->nodeToParentTransform());
   }
 }
 
@@ -347,10 +389,7 @@
   if (keepsAxes(m)) {
     // The whole image pre-scaled (and pre-mirrored) to its on-screen size; the part shown is
     // a 1:1 piece of it. Where the GPU scales, its own texture stretched onto the same pixels.
-    const bool flipH = m.a < 0.f;
-    const bool flipV = m.d > 0.f;
-    const int pw = roundPx(std::fabs(m.a) * box.width);
-    const int ph = roundPx(std::fabs(m.d) * box.height);
+    const auto [pw, ph, flipH, flipV] = drawnSize(box, m);
     if (pw <= 0 || ph <= 0) return;
     const float x0 = m.a * part.minX() + m.tx;
     const float x1 = m.a * part.maxX() + m.tx;
@@ -395,12 +434,9 @@
   }
   // Rotated or sheared: the image pre-scaled along its own axes (or, where the GPU scales, as
   // it is), mapped onto the quad.
-  const float sx = std::hypot(m.a, m.b);
-  const float sy = std::hypot(m.c, m.d);
-  const int pw = std::max(1, roundPx(sx * box.width));
-  const int ph = std::max(1, roundPx(sy * box.height));
+  const auto [pw, ph, flipH, flipV] = drawnSize(box, m);
   if (plan_ != nullptr) {
-    plan_->push_back({name, pw, ph, false, false});
+    plan_->push_back({name, pw, ph, flipH, flipV});
     return;
   }
   TextureCache::Image* img = textures_.byName(name);
@@ -635,8 +671,7 @@
 void SceneRenderer::drawProgressBar(const engine::ProgressBar& p, const engine::DrawItem& item) {
   const engine::Sprite* s = p.getSprite();
   if (s == nullptr || !s->hasImage()) return;
-  engine::Size box = p.getContentSize();
-  if (box.width <= 0.f || box.height <= 0.f) box = s->getContentSize();
+  const engine::Size box = barBox(p, *s);
   engine::Color3B tint = item.color;
   const engine::Color3B sc = s->getColor();
   tint = {static_cast<std::uint8_t>(tint.r * sc.r / 255), static_cast<std::uint8_t>(tint.g * sc.g / 255),
